The stop-bit settings are spelled out separately for parsing, printing and character timing, and those copies must agree with the order of TraceStop. The parity letters depend on TraceParity in the same way, and both enums are cast into the device layer's enums. Only comments state this, so reordering an enumerator would still build and silently print, time or open a line wrongly. Keep each stop setting's text and length together in one place, and make a mismatched order fail the build. Also include the standard header that std::toupper needs. Parsing, printing and timing results must stay as they are.

The file comment says that the enum order is relied on throughout, and the code bears this out. SettingString indexes kParityLetters with the parity value and kStop with the stop value, and CharacterNanoseconds indexes kStopBits with the same stop value. According to that comment, both enums are also cast straight into the device layer's enums. Nothing enforces any of this. The order is a contract between TraceParity, TraceStop, TParity, TStopBits and three small tables, and it is held up by prose alone.

The stop settings are the weakest part, because the same three entries are written out three times. ParseSettingString has an if chain that compares the text with "1", "1.5" and "2" and assigns enumerators by name. SettingString has its own array of those texts, and CharacterNanoseconds has an array of the lengths 1.0, 1.5 and 2.0. The chain does not depend on the enum order but the two arrays do, so parsing and printing can drift apart.

A concrete case shows the harm. Suppose somebody swaps OneAndHalf and Two in TraceStop. The file still compiles. The text "9600,8N2" is still parsed as Two, but Two now has the value 1, so SettingString prints "9600,8N1.5". CharacterNanoseconds counts 10.5 bits instead of 11 and returns 1093750 ns instead of about 1145833 ns. A cast by value into TStopBits gives sb1HALFBITS, so the device is asked for the wrong framing as well. With the checks I have in mind, the same swap stops the build, because the table entry for OneAndHalf then reads "2".

I put the text and the length of a stop setting into one struct, StopSetting, and keep a single kStopSettings table in TraceStop order. Two small constexpr functions, ParityLetter and StopSettingOf, do the indexing. SettingString and CharacterNanoseconds call them, and so do the static_asserts, which means that the checks exercise the very lookup that runs later. ParseStop searches the same table and returns the matching index as a TraceStop, so the if chain is no longer needed.

One alternative is a switch over the enumerators in each function, which would not depend on the order at all. That would leave the settings written out several times, though, and it would not fit the way the parity letters already work, where a letter's index is its enum value. Another alternative is to replace the casts into the device enums with mapping functions. The orders do agree today: TraceParity and TParity both run none, odd, even, mark, space, and TraceStop and TStopBits both run one, one and a half, two. An assertion on each pair keeps the cheap cast and makes it safe.

For valid input nothing changes. "2400,5N1.5" reaches the stop text "1.5", which the present chain maps to OneAndHalf. The table search finds it at index 1, which is the same enumerator. It prints back as "2400,5N1.5", and the length is 1 + 5 + 0 + 1.5 = 7.5 bits, or 3125000 ns at 2400 baud, both before and after. For "9600,8N3" the present chain falls into its last else and returns nullopt. The search runs past all three entries, ParseStop returns nullopt, and ParseSettingString passes that on. The comparison is still on the whole text, so "1.50" or "2x" is refused as it is now.

Two details need care. The table holds string_view, which makes the comparisons in the static_asserts compare contents rather than pointers, but a std::string cannot portably be joined to a string_view with operator+. SettingString therefore builds a std::string from the text first. Separately, the parity line calls std::toupper while the file includes only line_format.h and charconv, so the declaration probably arrives through some other standard header. I include cctype directly.

The checks have a limit. They catch enumerators or table entries that change places, but an enumerator appended to the end of TraceStop would also need its own table entry and its own assertion. The lengths themselves are not asserted either, although they now sit beside the text they belong to, where a wrong pairing is easy to spot.

No header changes, and the callers keep the same functions. The refusal message in trace_line.cpp still gets its text from SettingString, and run_outputs.cpp and trace_session.cpp still get the same durations. The order needs no run-time test, since the compiler checks it. A test is worthwhile for the behaviour, however: it should parse and reprint a setting with each of the three stop texts, compare the character length for each, and confirm that an unknown stop text such as "3" is refused.

@@ -1,11 +1,12 @@
 /*
  * Parses and prints the short line-setting text, works out how long one character lasts, and turns
  * a LineFormat into the device layer's control values. The enum order is relied on throughout:
- * parity indexes the letter table, stop indexes the stop tables, and both are cast straight into
- * the device layer's enums.
+ * parity indexes the letter table, stop indexes the stop table, and both are cast straight into
+ * the device layer's enums. The static_asserts below check these orders.
  */
 #include "trace/line_format.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace varelo {
@@ -14,6 +15,44 @@
 // The order matches TraceParity, so a letter's index is its enum value; for example E is at index
 // 2, which is Even.
 constexpr std::string_view kParityLetters = "NOEMS";
+
+// One stop setting: its text in the short form and how many bits it lasts.
+struct StopSetting {
+    std::string_view text;
+    double bits;
+};
+
+// The order matches TraceStop, so an entry's index is its enum value.
+constexpr StopSetting kStopSettings[] = {{"1", 1.0}, {"1.5", 1.5}, {"2", 2.0}};
+
+constexpr char ParityLetter(TraceParity parity) {
+    return kParityLetters[static_cast<std::size_t>(parity)];
+}
+
+constexpr const StopSetting& StopSettingOf(TraceStop stop) {
+    return kStopSettings[static_cast<std::size_t>(stop)];
+}
+
+// The tables above follow the trace enums, and DeviceControlFor casts those enums by value, so
+// entries that change places on either side must not compile.
+static_assert(ParityLetter(TraceParity::None) == 'N' && ParityLetter(TraceParity::Odd) == 'O' &&
+              ParityLetter(TraceParity::Even) == 'E' && ParityLetter(TraceParity::Mark) == 'M' &&
+              ParityLetter(TraceParity::Space) == 'S');
+static_assert(StopSettingOf(TraceStop::One).text == "1" && StopSettingOf(TraceStop::OneAndHalf).text == "1.5" &&
+              StopSettingOf(TraceStop::Two).text == "2");
+static_assert(static_cast<TParity>(TraceParity::None) == ptNONE && static_cast<TParity>(TraceParity::Odd) == ptODD &&
+              static_cast<TParity>(TraceParity::Even) == ptEVEN && static_cast<TParity>(TraceParity::Mark) == ptMARK &&
+              static_cast<TParity>(TraceParity::Space) == ptSPACE);
+static_assert(static_cast<TStopBits>(TraceStop::One) == sb1BITS &&
+              static_cast<TStopBits>(TraceStop::OneAndHalf) == sb1HALFBITS &&
+              static_cast<TStopBits>(TraceStop::Two) == sb2BITS);
+
+std::optional<TraceStop> ParseStop(std::string_view text) {
+    for (std::size_t i = 0; i < std::size(kStopSettings); ++i) {
+        if (kStopSettings[i].text == text) return static_cast<TraceStop>(i);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,29 +75,20 @@
     const std::size_t parity = kParityLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(frame[1]))));
     if (parity == std::string_view::npos) return std::nullopt;
     format.parity = static_cast<TraceParity>(parity);
-    const std::string_view stop = frame.substr(2);
-    if (stop == "1") {
-        format.stop = TraceStop::One;
-    } else if (stop == "1.5") {
-        format.stop = TraceStop::OneAndHalf;
-    } else if (stop == "2") {
-        format.stop = TraceStop::Two;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<TraceStop> stop = ParseStop(frame.substr(2));
+    if (!stop) return std::nullopt;
+    format.stop = *stop;
     return format;
 }
 
 std::string SettingString(const LineFormat& format) {
-    static constexpr const char* kStop[] = {"1", "1.5", "2"};
     return std::to_string(format.baud) + "," + std::to_string(format.dataBits) +
-           kParityLetters[static_cast<std::size_t>(format.parity)] + kStop[static_cast<std::size_t>(format.stop)];
+           ParityLetter(format.parity) + std::string(StopSettingOf(format.stop).text);
 }
 
 double CharacterNanoseconds(const LineFormat& format) {
-    static constexpr double kStopBits[] = {1.0, 1.5, 2.0};
     const double bits = 1.0 + format.dataBits + (format.parity == TraceParity::None ? 0.0 : 1.0) +
-                        kStopBits[static_cast<std::size_t>(format.stop)];
+                        StopSettingOf(format.stop).bits;
     // Example: 9600,8E1 is 1 + 8 + 1 + 1 = 11 bits, so 11e9 / 9600 gives about 1145833 ns.
     return bits * 1e9 / format.baud;
 }
